Several tests of CBibleStructure only check totals or round trips, so a misread chapter would pass them. The white space test and the one about text after the last book compare just the total. EveryNumberComesBack has a comment whose verse counts and total do not match its own input. After CalcStartNums, only the total and the last verse are checked. These tests should pin the verse count of each chapter and the number of each verse. The same is wanted for verses that follow empty chapters or books, whose numbers callers rely on.

The structure's main promise is that a book, chapter and verse map to one running number. Several tests check a consequence of that promise and not the promise itself. A total is a sum, so it does not change when counts move between chapters. A round trip is also weak, because it only shows that toRef and toNum agree with each other.

EveryNumberComesBack shows the problem best, because its comment is wrong and nothing notices. The comment describes chapters of 3, 2 | 7 | 4, 5 verses and 21 numbers. The text is "1 1 3 2 1 7 2 4 5", where each book gives its chapter count and then its verse counts. Book 0 therefore has one chapter of 1 verse, book 1 has chapters of 2, 1 and 7, and book 2 has chapters of 4 and 5. That makes 20 numbers. The loop runs up to totalVersesCount(), whatever that is, so it passes under either description.

The white space test has the same weakness. Its comment says that the numbers are those of twoBooks, but it only requires a total of 102. If the reader swapped the last two counts, book 1 would have chapters of 12 and 10 verses, the total would still be 102, and the test would pass. The test about what follows the last book also compares only totals, 5 and 80. The recalculation test looks at the total and at number 101, which is the last verse.

I want one check that takes the expected verse counts as nested vectors, indexed by book and chapter, and compares the whole structure with them. It keeps its own counter while it walks the verses in order, so the expected number comes from plain counting and not from the class under test. I call it expectLayout, and a small companion, expectLayoutOf, builds the structure from a text first. The companion takes the number of books from the expected layout, so the two cannot disagree.

The obvious alternative is to add more individual toNum and versesCount expectations to each test. That would repeat the same arithmetic by hand in several places, and the wrong comment shows how easily such arithmetic goes astray. Another option is to render the layout back into text and compare strings, but that would say nothing about verse numbers. A walk over the layout covers counts and numbers together, and each test needs only one line for it.

For each verse the walk compares toNum with the counter and versesFrom with the number of verses left in the chapter. Just past the end of each chapter, it expects versesFrom to return 0 and toNum to throw std::out_of_range with the text in badVerse. This boundary matters most for an empty chapter, where verse 0 is already past the end. At the end the counter must equal totalVersesCount(), so the tests that now compare totals lose nothing when they switch to the walk.

toRef needs more care. When empty chapters or books start at the same number as a later chapter, toRef is documented to return a place in the first of them, which ValidateRef rejects. The walk therefore cannot demand that toRef return the first verse of every chapter. A verse with an index above 0 lies strictly beyond every such tie, so there the exact place can be required. For first verses, the walk leaves toRef to the tests that treat ties explicitly.

In EveryNumberComesBack the two kinds of check complete each other. The input has no empty chapter, and the walk fixes the number of every verse, so no two verses share one. Once that holds, the existing round trip also shows that toRef finds the right verse, first verses included. With the corrected layout, number 1 must belong to book 1, chapter 0, verse 0. Under the layout in the old comment it would have been the second verse of book 0. I keep the input as it is and correct the comment, so that the loop still covers the same numbers.

The numbering after empty entries deserves a test of its own. For "3 5 0 4" with one book, chapter 1 is empty and chapter 2 starts at 5. toRef(5) gives chapter 1, verse 0, but toNum of chapter 2, verse 0 must still be 5, and chapter 2, verse 3 must be 8. The asymmetry is deliberate, and somebody who changes the searches could easily disturb it. I cover empty chapters singly and in a row, books without chapters at the start, in the middle and at the end, and a book that has only empty chapters.

Failure output needs some thought. If one chapter is wrong, most later numbers are wrong too, and a non-fatal check would print a message for each of them. The walk therefore uses ASSERT_EQ inside a void function and stops at the first difference, naming the place through the existing PrintTo for Place. Because several calls share the same lines in the helper, expectLayoutOf adds a SCOPED_TRACE with the text. It passes the text through testing::PrintToString, so that tabs and form feeds are readable.

After CalcStartNums the walk runs on the same object, with the layout of twoBooks. If a second calculation appended to the start tables or added to old values, the total and the last verse might catch it, but a mistake limited to an early chapter could slip through. Comparing all 102 numbers closes that gap. The two checks that follow stay, because they state the result in plain figures.

The class itself does not have to change, since all these expectations follow from its documented behaviour. The walk visits about a hundred verses at most, so its cost is negligible. The only new include is the header for std::vector, which the test now uses directly. The twoBooks layout becomes a constant, because both the white space test and the recalculation test need it.

@@ -12,6 +12,7 @@
 #include "bad_file.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,49 @@
 {
     const CRef ref = structure.toRef(num);
     return {ref.bookID(), ref.chapter(), ref.verse()};
+}
+
+// The verse counts that a test expects: layout[book][chapter].
+using Layout = std::vector<std::vector<unsigned int>>;
+
+// The counts that the text twoBooks gives.
+const Layout twoBooksLayout = {{31, 25, 24}, {10, 12}};
+
+// Requires the counts of the layout and, for each of its verses, the number that plain counting gives.
+// Stops at the first difference, so that one wrong chapter does not print a message for every later verse.
+void expectLayout(const CBibleStructure& structure, const Layout& layout)
+{
+    ASSERT_EQ(structure.booksCount(), layout.size());
+    unsigned int num = 0;
+    for (unsigned int book = 0; book < layout.size(); ++book) {
+        ASSERT_EQ(structure.chaptersCount(book), layout[book].size()) << "book " << book;
+        for (unsigned int chapter = 0; chapter < layout[book].size(); ++chapter) {
+            const unsigned int versesCount = layout[book][chapter];
+            ASSERT_EQ(structure.versesCount(book, chapter), versesCount) << book << " " << chapter;
+            for (unsigned int verse = 0; verse < versesCount; ++verse, ++num) {
+                const Place place{book, chapter, verse};
+                const CRef ref(book, chapter, verse);
+                ASSERT_EQ(structure.toNum(ref), num) << testing::PrintToString(place);
+                ASSERT_EQ(structure.versesFrom(ref), versesCount - verse) << testing::PrintToString(place);
+                // A first verse may share its number with empty chapters or books before it, and
+                // toRef then picks one of those; the tie-break tests look at that.
+                if (verse > 0) {
+                    ASSERT_EQ(placeOf(structure, num), place);
+                }
+            }
+            const CRef past(book, chapter, versesCount);
+            ASSERT_EQ(structure.versesFrom(past), 0u) << book << " " << chapter;
+            ASSERT_EQ(rangeError([&] { structure.toNum(past); }), badVerse) << book << " " << chapter;
+        }
+    }
+    EXPECT_EQ(structure.totalVersesCount(), num);
+}
+
+// The same for a text, read for as many books as the layout has.
+void expectLayoutOf(const std::string& text, const Layout& layout)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectLayout(made(text, static_cast<unsigned int>(layout.size())), layout);
 }
 
 TEST(Structure, CountsBooksChaptersAndVerses)
@@ -115,9 +159,10 @@
 
 TEST(Structure, EveryNumberComesBack)
 {
-    // Three books whose chapters have 3, 2 | 7 | 4, 5 verses: 21 numbers, each mapped to a
+    // Three books whose chapters have 1 | 2, 1, 7 | 4, 5 verses: 20 numbers, each mapped to a
     // reference and back.
     const CBibleStructure structure = made("1 1 3 2 1 7 2 4 5", 3);
+    expectLayout(structure, {{1}, {2, 1, 7}, {4, 5}});
     for (unsigned int num = 0; num < structure.totalVersesCount(); ++num)
         EXPECT_EQ(structure.toNum(structure.toRef(num)), num);
 }
@@ -237,6 +282,20 @@
     EXPECT_EQ(placeOf(structure, 3), (Place{2, 0, 1}));
 }
 
+// Ties matter to toRef alone: toNum gives the first verse after empty chapters or books the number at
+// which they all start, and the verses after it the numbers that follow.
+TEST(StructureTieBreak, VersesAfterEmptyChaptersAndBooksAreNumberedWithoutGaps)
+{
+    expectLayoutOf("3 5 0 4", {{5, 0, 4}});
+    expectLayoutOf("4 5 0 0 4", {{5, 0, 0, 4}});
+    // Books without chapters in the middle, at the start and at the end.
+    expectLayoutOf("1 3 0 1 4", {{3}, {}, {4}});
+    expectLayoutOf("0 0 1 4", {{}, {}, {4}});
+    expectLayoutOf("1 4 0", {{4}, {}});
+    // A book that has only empty chapters.
+    expectLayoutOf("1 2 2 0 0 1 3", {{2}, {0, 0}, {3}});
+}
+
 TEST(StructureFile, OfNoBooksIsNotLookedInto)
 {
     // With zero books the file is not parsed at all, so even an empty or non-numeric text gives an
@@ -254,15 +313,15 @@
 {
     // Stream extraction skips any white space, vertical tab and form feed included: the numbers
     // are those of twoBooks.
-    EXPECT_EQ(made("\r\n3\t31\n\n25 \r\n24 2\v10\f12", 2).totalVersesCount(), 102u);
+    expectLayoutOf("\r\n3\t31\n\n25 \r\n24 2\v10\f12", twoBooksLayout);
 }
 
 TEST(StructureFile, WhatFollowsTheLastBookIsIgnored)
 {
     // Only the numbers that the declared books need are read.
-    EXPECT_EQ(made("1 5 rubbish", 1).totalVersesCount(), 5u);
-    EXPECT_EQ(made("1 5 4294967295", 1).totalVersesCount(), 5u);
-    EXPECT_EQ(made(twoBooks, 1).totalVersesCount(), 80u);
+    expectLayoutOf("1 5 rubbish", {{5}});
+    expectLayoutOf("1 5 4294967295", {{5}});
+    expectLayoutOf(twoBooks, {{31, 25, 24}});
 }
 
 TEST(StructureFile, WithFewerNumbersThanItsBooksNeedIsRefused)
@@ -324,6 +383,7 @@
     CBibleStructure structure(folder.write("f", twoBooks).c_str(), 2);
     // Recalculating the start numbers leaves the totals and conversions as they were.
     structure.CalcStartNums();
+    expectLayout(structure, twoBooksLayout);
     EXPECT_EQ(structure.totalVersesCount(), 102u);
     EXPECT_EQ(placeOf(structure, 101), (Place{1, 1, 11}));
 }
